When the server does not plant breakpoints itself, a failed write of the breakpoint instruction makes InsertBP report failure, yet some or all of the instruction may already be in target memory. InsertBP should then try to put the saved bytes back. RemoveBP should report success only once all saved bytes are restored, since today one byte is enough. Otherwise the target can run into leftover breakpoint code.

In the fallback, InsertBP reads the bytes at the address into saved, writes layout->breakpointPattern over them and returns 1 when WriteMemChunk does not report the full length. That return value treats the failure as if memory were untouched, which does not follow. WriteMemChunk sends one request and returns the bytes it wrote, or 0 on failure. A count below length therefore means that part of the instruction is in place, and 0 probably also covers a request that the server carried out but whose reply never came. The caller gets 1, breakpoint->saved is not filled in, and the local copy of the old bytes is lost on return.

RemoveBP has the matching weakness: it accepts any count of at least 1 as a finished removal. Take a breakpoint at 0x8000 with length 4, where the write carries only 2 bytes. Today RemoveBP returns 0 while 0x8002 and 0x8003 still hold the second half of the breakpoint instruction. With the new lines a second request writes the remaining 2 bytes at 0x8002, and the result is 0 only if that succeeds. If it fails, the result is 1, and breakpoint->saved still holds what a later attempt needs.

Both functions need the same operation, so I put it in one helper, RestoreSaved, which continues from where the last chunk ended and stops at the first chunk that writes nothing. InsertBP calls it with the whole of saved, not just the count that WriteMemChunk returned, because a count of 0 does not prove that nothing changed. If the server refused the write outright, this sends the bytes that are already there, which costs one more request on a path that has failed anyway. InsertBP still returns 1 whether or not the restore works, because no breakpoint is planted for the caller to use.

I considered queueing the restore in owedRemovals, which is how an unanswered "Z0" is handled. That list holds "z0" requests, and I would first have to check how the code that sends them judges the reply to a memory write. An immediate restore also covers the short write, where the server is still answering. I also leave a short write in InsertBP as a failure instead of continuing it, so the result for that case does not change. One case needs care: ChooseWriteRequest returns 0 when its probe goes unanswered. No instruction has been sent at that point, so InsertBP now returns 1 right there and has nothing to undo.

Tests should use a server that answers "Z0" with an empty reply. One test lets the server apply the instruction write but withhold its reply, answers what follows normally, and expects InsertBP to return 1 with the old bytes back in memory. Another makes the removal take two requests and expects 0 with all 4 bytes restored, then refuses the second request and expects 1. A normal insertion and removal that each fit in one write should send the same requests as before.

@@ -15,6 +15,20 @@
 // "Z0,addr,len" or "z0,addr,len"; the length is decimal.
 std::string BreakpointRequest(char letter, const RdpBreakpoint& breakpoint) {
     return std::string(1, letter) + "0," + HexNumber(breakpoint.address) + "," + std::to_string(breakpoint.length);
+}
+
+// Writes the saved bytes back over a breakpoint instruction, a chunk that
+// carried only some of them continued from where it ended: false when a
+// chunk failed, and part of the instruction may still be there.
+bool RestoreSaved(CGDBServerProtocol& protocol, uint32_t address, const uint8_t* saved, int length, char letter) {
+    int done = 0;
+    while (done < length) {
+        const int written =
+            protocol.WriteMemChunk(address + static_cast<uint32_t>(done), saved + done, length - done, letter);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +59,15 @@
     uint8_t saved[kSavedLength] = {};
     if (ReadMemory(*this, breakpoint->address, saved, length) != length) return 1;
     const char letter = ChooseWriteRequest(breakpoint->address);
-    if (WriteMemChunk(breakpoint->address, layout->breakpointPattern, length, letter) != length) return 1;
+    if (!letter) return 1;  // the probe went unanswered: nothing is written yet
+    if (WriteMemChunk(breakpoint->address, layout->breakpointPattern, length, letter) != length) {
+        // Some of the instruction may be in memory all the same (a short
+        // write, or one whose answer was lost). The caller will not remove
+        // a breakpoint that was not planted, so all the saved bytes go back
+        // now; the insertion has failed whatever comes of it.
+        RestoreSaved(*this, breakpoint->address, saved, length, letter);
+        return 1;
+    }
     std::memcpy(breakpoint->saved, saved, static_cast<size_t>(length));
     return 0;
 }
@@ -57,7 +79,8 @@
         const int length = breakpoint->length;
         if (length <= 0 || length > kSavedLength) return 1;
         const char letter = ChooseWriteRequest(breakpoint->address);
-        return WriteMemChunk(breakpoint->address, breakpoint->saved, length, letter) >= 1 ? 0 : 1;
+        // Removed only when every saved byte is back.
+        return RestoreSaved(*this, breakpoint->address, breakpoint->saved, length, letter) ? 0 : 1;
     }
     // An empty reply counts as removed; an error, or no answer, does not:
     // the breakpoint may still be planted.
